The generated TXT file of a benchmark track is one line pattern repeated: a section name, an integer, a three-digit decimal, "width" and an integer. The decimals never have a zero right after the point and never lie between -1 and 0. A text benchmark therefore runs over very uniform input. Please make the TXT file mix labelled lines, rows of decimals, lines of words and blank lines, with more varied decimals. A seed should also give the same TXT bytes whichever compiler builds the generator. The TXT bytes for a given seed will change, but the size stays about what was asked for.

The loop in MakeTxt appends the same line until the text reaches `size`: `section_` with a number, an integer from `rng.Value(kLimit)`, a decimal, the word `width` and a last integer. Only the numbers differ from line to line. Code that reads this text always meets five tokens in the same order, so a benchmark over it says little about rows of numbers, lines without any number, or empty lines.

The decimal is narrower than it looks. Its whole part comes from `Between(-99999, 99999)` and its fraction from `Between(100, 999)`, joined by a point. The fraction always has three digits, and the first is never zero. The sign belongs to the whole part, so a whole part of 0 with a fraction of 123 gives `0.123`, and `-0.123` cannot occur. Those are the decimals where a parser or a formatter most easily drops a zero or a sign, so benchmark input ought to contain them.

There is a second weakness in the same statement. All the random draws sit in one chain of `+` on strings, and C++ does not fix the order in which the operands of that chain are evaluated. Suppose the first raw number from the generator is 12345. A compiler that evaluates from the left uses it for the section and writes `section_2345`. One that evaluates from the right uses it for the last integer and writes `width 2343`, because that range has 5001 values. The Rng class promises the same bytes on every platform for a seed, and this expression does not keep that promise.

I want a small function that appends one line, picks its shape by weight, and makes one draw-bearing call per statement. `PickWeighted` in the random header already does the picking, so a table of four weights is enough: 50 for labelled lines, 30 for three decimals, 12 for words only and 8 for blank lines. Labelled lines stay the most common, so the present pattern still dominates. A caller-chosen mix would need a new field in ObjectOptions, and nothing suggests that a caller wants one, so the weights stay private constants.

The decimal gets its own function, because two shapes need it. It draws the sign separately from the whole part, makes the whole part zero at least one time in five, and appends one to four digits one by one. With a minus sign, a zero whole part and the digits 0 and 5, it returns `-0.05`, which the present expression cannot produce. It can also return `-0.0`. I accept that, since it is still a well-formed decimal. On the labelled line, the draws now happen in the order of the text, and the row of decimals uses three separate statements for the same reason.

The size needs little thought. The loop still stops once the text has at least `size` bytes, so the overshoot is less than one line. The longest labelled line is 49 bytes with its line ending and the longest row of decimals is 37, so the 128 spare bytes in the `reserve` call still cover the last line. A blank line adds two bytes, so the loop always advances, and a size of 0 still gives an empty file.

For a given seed the TXT bytes become different, so TXT timings taken before and after this are not comparable. The TRK bytes should stay as they are, provided MakeTrack fills that file before the text from the shared generator, which I still have to check. The trackfit tests take only `object` from the track, so they do not depend on the text. I also have to confirm that trackfit accepts blank lines and lines without numbers, which it probably does for a plain text file.

A test should pin down that two calls with the same seed give equal text, that the text ends in `\r\n`, and that its length is at least the requested size and less than 49 bytes beyond it. For a text of some 16 KB, it can also look for a blank line, a line without digits and a decimal starting with `-0.`. A stored checksum for one seed, compared across compilers, would guard the order of the draws.

@@ -5,6 +5,10 @@
 // table (C longs), A x C section records of 8 longs, D / 12 surface records
 // of 3 longs, then C segment records: kind, 3 longs, 2 more longs for kinds
 // 1 and 2, 6 longs, the wall count W and W wall records of 5 longs.
+//
+// TXT: lines ended by CR LF, in a random mix of four shapes: a labelled line
+// (word, integer, decimal, word, integer), three decimals, words only, and a
+// blank line.
 #include <string>
 
 #include "bench/generator/objects.hpp"
@@ -19,6 +23,8 @@
 constexpr std::int32_t kSectionsPerSegment = 8;
 // The last long of a section record may hold this mark, which is never scaled.
 constexpr std::int32_t kUnscaledMark = static_cast<std::int32_t>(0xCCCCCCCCu);
+// How often each shape of TXT line occurs: labelled, decimals, words, blank.
+constexpr unsigned kTxtLineWeights[] = {50, 30, 12, 8};
 
 std::vector<std::uint8_t> MakeTrk(Rng& rng, std::int64_t size) {
   // A segment costs its table long, its sections, one surface, and its
@@ -67,16 +73,49 @@
   return std::move(out.Bytes());
 }
 
+// A decimal with one to four digits after the point. Zeros right after the
+// point and values between -1 and 0 occur too.
+std::string Decimal(Rng& rng) {
+  std::string text = rng.Percent(50) ? "-" : "";
+  text += std::to_string(rng.Percent(20) ? 0 : rng.Between(0, 99999));
+  text += '.';
+  const auto digits = rng.Between(1, 4);
+  for (std::int64_t i = 0; i < digits; ++i)
+    text += static_cast<char>('0' + rng.Below(10));
+  return text;
+}
+
+// Appends one line. Each statement draws one item only: the operands of a +
+// have no fixed order, and the bytes must not depend on the compiler.
+void AppendTxtLine(Rng& rng, std::string& text) {
+  switch (PickWeighted(rng, kTxtLineWeights)) {
+    case 0:  // labelled
+      text += "section_" + std::to_string(rng.Between(0, 9999));
+      text += " " + std::to_string(rng.Value(kLimit));
+      text += " " + Decimal(rng);
+      text += " width " + std::to_string(rng.Between(0, 5000));
+      break;
+    case 1:  // decimals
+      text += Decimal(rng);
+      text += " " + Decimal(rng);
+      text += " " + Decimal(rng);
+      break;
+    case 2:  // words
+      text += rng.Percent(50) ? "left wall" : "right wall";
+      break;
+    default:  // blank
+      break;
+  }
+  text += "\r\n";
+}
+
 // Lines of words and numbers, integers and decimals, as a track's text file
-// holds them.
+// holds them, until the text has `size` bytes.
 std::vector<std::uint8_t> MakeTxt(Rng& rng, std::int64_t size) {
   std::string text;
   text.reserve(static_cast<std::size_t>(size + 128));
   while (static_cast<std::int64_t>(text.size()) < size) {
-    text += "section_" + std::to_string(rng.Between(0, 9999)) + " " +
-            std::to_string(rng.Value(kLimit)) + " " + std::to_string(rng.Between(-99999, 99999)) +
-            "." + std::to_string(rng.Between(100, 999)) + " width " +
-            std::to_string(rng.Between(0, 5000)) + "\r\n";
+    AppendTxtLine(rng, text);
   }
   return {text.begin(), text.end()};
 }
